In the concurrency test, the audio thread spends much of its loop preparing random input and little of it inside processBlock, where it can collide with the other threads. Make each pass cheaper outside processBlock, keeping varied full-scale input and the check on every output sample.

The audio thread's loop picks a block length n between 0 and 1024, then fills both channels by constructing a uniform_real_distribution and drawing from the mt19937 for every sample. For n = 1024 that is 2048 draws, each stored through setSample, before processBlock runs once. The header describes the sample loop behind processBlock as vectorised with SSE2 or AVX2, so the scalar generator probably costs far more than the code under test. That matters here because the test is only useful while processBlock overlaps with restores and setter calls, and time spent drawing numbers is time without that overlap.

I draw the noise once, before the loop starts, into a buffer of 8192 samples per channel, and each pass copies a stretch of it from a random start. Reusing one fixed 1024-sample block would be simpler still, but a given length would then always bring the same input. With the longer buffer, n = 1024 gives a start anywhere from 0 to 7168, so the input keeps varying for one extra draw per pass instead of 2048. The samples still come from the range -1 to 1, which is what keeps bypassed blocks within range, so the comment about full scale moves to where the noise is made.

The output check has a smaller cost of the same kind, because getSample looks up the channel and index again for each sample. Taking the read pointer once per channel avoids that. I keep the comparison in its negated form: a NaN fails `<= 1.0f` and so still sets outOfRange, whereas a peak found with max could lose it. An output of 1.0 still passes and 1.5 still fails.

The edge case is n = 0. The start may then be as high as 8192, the end of the noise, but copyFrom is asked for zero samples and the check loop does not run, so processBlock still receives an empty block as it does now. Both channels share the start but read their own noise, so left and right remain different. The seed stays 1, although the sequence of block lengths changes because the generator is consumed differently; nothing in this loop depends on particular lengths.

@@ -44,20 +44,29 @@
                        {
                            std::mt19937 random (1);
                            juce::AudioBuffer<float> buffer (2, 1024);
+                           // Drawn once: drawing every block afresh would keep this thread out of processBlock.
+                           // Within full scale, so that bypassed blocks stay in range too.
+                           juce::AudioBuffer<float> noise (2, 8 * 1024);
+                           std::uniform_real_distribution<float> fullScale (-1.0f, 1.0f);
+                           for (int ch = 0; ch < 2; ++ch)
+                               for (int k = 0; k < noise.getNumSamples(); ++k)
+                                   noise.setSample (ch, k, fullScale (random));
                            juce::MidiBuffer midi;
                            while (running)
                            {
                                const int n = std::uniform_int_distribution<int> (0, 1024) (random);
                                buffer.setSize (2, n, false, false, true);
-                               // Within full scale, so that bypassed blocks stay in range too.
+                               const int start = std::uniform_int_distribution<int> (0, noise.getNumSamples() - n) (random);
                                for (int ch = 0; ch < 2; ++ch)
-                                   for (int k = 0; k < n; ++k)
-                                       buffer.setSample (ch, k, std::uniform_real_distribution<float> (-1.0f, 1.0f) (random));
+                                   buffer.copyFrom (ch, 0, noise, ch, start, n);
                                processor.processBlock (buffer, midi);
                                for (int ch = 0; ch < 2; ++ch)
+                               {
+                                   const float* out = buffer.getReadPointer (ch);
                                    for (int k = 0; k < n; ++k)
-                                       if (! (std::abs (buffer.getSample (ch, k)) <= 1.0f))
+                                       if (! (std::abs (out[k]) <= 1.0f))
                                            outOfRange = true;
+                               }
                                ++blocks;
                            }
                        });
